The tampering test for Fernet tokens flips a single bit, always in the ciphertext. A decryptor whose signature check missed the version, the timestamp or the IV, or compared only part of the HMAC, would still pass it. Please have the test alter a token in each of its five fields, at both ends of those longer than one byte, and name the damaged field when a row fails.

The "flipped byte" row selects case 0, which decodes the token and flips the lowest bit of raw byte 30. That byte belongs to the ciphertext, as the comment beside it says, so the row shows that a changed ciphertext is refused and nothing more. The header promises InvalidToken on a bad signature, format or padding. A Fernet signature covers the version, the timestamp and the IV as well as the ciphertext, yet none of those other fields is ever altered by a flip, and neither is the HMAC itself.

The IV shows best why this matters. In CBC mode, flipping a bit of the IV flips the same bit in the first plaintext block. If the MAC left the IV out, flipping the lowest bit of byte 9 would turn the plaintext "secret" into "recret" with its padding intact, and decryption would return it without complaint. The present row, fixed at byte 30, would still pass against such a decryptor. Likewise, a comparison that stopped before the end of the HMAC would go unnoticed today, whereas a flip at byte 72 exposes it.

I keep case 0 and give it the position as data, through a second int column called offset. A loop over positions inside case 0 would also work, but a failure would then not say which field was hit, while a named row does. Separate case numbers for each field would repeat the same decode, flip and encode steps. The other three rows flip nothing, so they carry -1, and offset is fetched only inside case 0, where it is used.

The positions follow from the token format. The version is byte 0, the timestamp takes bytes 1 to 8 and the IV bytes 9 to 24. The plaintext "secret" pads to one AES block, so the ciphertext is bytes 25 to 40 and the HMAC is bytes 41 to 72. I take the first and last byte of each field longer than one byte, because a wrong range in the signature check would most likely show at a boundary. Byte 30 stays as a row of its own, so the present check is kept. These offsets hold only while the token is 73 bytes long, so case 0 verifies that size before flipping. If someone later uses a plaintext of 16 bytes or more, the test then fails there instead of silently hitting a different field from the one the row names.

Each flipped row should end in InvalidToken with the program as it stands. A changed version byte may be refused for its format or for its signature, and the header gives the same exception for both, so the test need not know which check comes first. Encoding the altered bytes again yields well-formed Base64, so even the flip in the last byte reaches the decryptor as a real change to the HMAC. The truncated, other key and not base64 rows keep their change numbers and therefore their behaviour.

@@ -74,10 +74,23 @@
     // or text that is not base64.
     void tampered_tokens_are_refused_data() {
         QTest::addColumn<int>("change");
-        QTest::newRow("flipped byte") << 0;
-        QTest::newRow("truncated") << 1;
-        QTest::newRow("other key") << 2;
-        QTest::newRow("not base64") << 3;
+        // The raw byte whose lowest bit is flipped; -1 in the rows that flip none.
+        QTest::addColumn<int>("offset");
+        // The version is byte 0, the timestamp bytes 1 to 8, the IV bytes 9 to 24, the
+        // ciphertext (one AES block here) bytes 25 to 40 and the HMAC bytes 41 to 72.
+        QTest::newRow("flipped version") << 0 << 0;
+        QTest::newRow("flipped timestamp, first byte") << 0 << 1;
+        QTest::newRow("flipped timestamp, last byte") << 0 << 8;
+        QTest::newRow("flipped IV, first byte") << 0 << 9;
+        QTest::newRow("flipped IV, last byte") << 0 << 24;
+        QTest::newRow("flipped ciphertext, first byte") << 0 << 25;
+        QTest::newRow("flipped ciphertext, inside") << 0 << 30;
+        QTest::newRow("flipped ciphertext, last byte") << 0 << 40;
+        QTest::newRow("flipped HMAC, first byte") << 0 << 41;
+        QTest::newRow("flipped HMAC, last byte") << 0 << 72;
+        QTest::newRow("truncated") << 1 << -1;
+        QTest::newRow("other key") << 2 << -1;
+        QTest::newRow("not base64") << 3 << -1;
     }
 
     void tampered_tokens_are_refused() {
@@ -88,9 +101,13 @@
         switch (change) {
             case 0: {
                 QByteArray raw = QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding);
-                // In a Fernet token byte 30 lies past the version, timestamp and IV, inside the
-                // ciphertext, so the HMAC no longer matches.
-                raw[30] = raw[30] ^ 1;
+                QFETCH(int, offset);
+                // "secret" pads to one block: 1 + 8 + 16 + 16 + 32 bytes. With another size the
+                // offsets would no longer fall in the fields that the rows name.
+                QVERIFY(raw.size() == 73);
+                // The HMAC covers all that precedes it, so a flip in any field, its own
+                // included, leaves the two in disagreement.
+                raw[offset] = raw[offset] ^ 1;
                 token = raw.toBase64(QByteArray::Base64UrlEncoding);
                 break;
             }
